Building and copying the fault list costs far more than it should. Copying a fault duplicates the whole answer it will send, however long that answer is, and building the list makes several such duplicates and throws them away. The faults with fixed data also assemble the same answer again on each request. The fault matrix copies the whole list, so it pays for this too. Copying a fault should not duplicate its answer, building should make no throw-away copies, and a fixed answer should be assembled once. Names, order, endings, codes, descriptions and the bytes sent must stay as they are.

The cost comes from what a `Fault` holds. Its `behaviour` member is a `std::function`, and in `network` the lambda captures a whole `Behaviour` by value. A `Behaviour` has three strings, and `bytes` is the complete answer. Copying a `std::function` copies its target, so every copy of such a `Fault` copies those strings as well.

The present captures are worse than they look. In `network` the parameter is a `const Behaviour&`, and `[=]` gives the closure a member of the referenced type, which is `const Behaviour`. A const member cannot be moved from. So when the closure is moved into the `std::function`, the `Behaviour` is copied a second time. The same holds for the `const std::string&` parameters that `withError` and `withData` capture.

The lists add two more copies. `some` is a `const std::vector<Fault>` built from a braced list, and the elements of an initializer list can only be copied into the vector. The `insert` that follows uses plain iterators over a const vector, so it copies each element again into `all`. One `Behaviour` given to `network` inside such a list is therefore copied four times before it rests in `all`, and three of those copies are discarded.

Users of the list pay as well. `Matrix.cpp` starts with `std::vector<Fault> all = faults();`, which copies every entry, while `FlowTest.cpp` walks the list by reference. For most answers a copy is small. `Behaviour::nested` takes a depth, however, and a case with a large depth is probably the most expensive entry to duplicate.

I let the closure in `network` hold a `std::shared_ptr<const Behaviour>`. Copying the `Fault` then copies a pointer and raises a count, whatever the length of the answer. The `Behaviour` is const behind the pointer, so no copy of a fault can alter what another one sends. The server's handler may run in its own thread, and this stays safe because the reference count is atomic and the shared object is only read.

A call must still return a `Behaviour` by value, because the type of the member in the header says so. `return *shared;` therefore makes one copy per call, just as `return behaviour;` does now. Callers may go on changing the result they receive without touching the fault.

To get the object into the shared pointer without copying it, `network` takes its name and `Behaviour` by value and moves them on. `retried`, `slow` and `heavy` do the same, since they only pass their arguments through. In `unreadable` the body stays a const reference, because `Behaviour::answer` takes one anyway. Its result is a temporary that goes straight into the parameter of `network`.

`withData` has a second waste. Its lambda ignores the data it is given, yet it calls `envelope` and `Behaviour::answer` on every request, always with the same inputs. I build the answer once and pass it to `network`, then set the ending and the description. This assumes that `Behaviour::answer` depends only on its arguments, which is probably so, and `unreadable` already builds its answers ahead in the same way.

Take the data `7` with `GOOD` and the ending `NO_ANSWER`. Today each request assembles `{"data":7,"error":{"code":0,"description":"0"}}` anew, and the fault expects `REST_ANSWER_UNREADABLE`, which is 10003. Afterwards the same text is assembled when the fault is made, and each request copies the finished `Behaviour`. The expected code is still 10003 and the description is still empty. With `DENIED` and code 5 the description is still `denied`.

`withError` cannot be finished ahead, because the data handed in become part of the answer. There I only share the error text, and `envelope` still runs for each request. That makes `envelope` worth tightening. It now chains several concatenations with temporary strings, and a literal such as `GOOD` must first become a `std::string`. With `std::string_view` parameters and one `reserve`, it needs a single string. For the data `{}` and `GOOD`, the reserved size is 7 + 2 + 8 + 28 + 3 = 48 bytes, which is exactly the length of the result. Empty data still leave the data member out, and then the reserve is merely a little generous.

`good` wraps its `dress` in a `std::function` that sits inside another `std::function`. Making `good` a template on the type of `dress` removes the inner one, and calls that pass a lambda need no change. The ending stays `SUCCESS`, and code and description keep their defaults.

For the two lists I use an array of `Fault` in place of the vector. Each element is then initialised directly from the helper's return value, and C++17 guarantees that no copy happens there. A small `append` moves the elements to the end of `all` in their order. Moving out of the existing vectors would remove only one of the two copies, because the initializer list would still be copied. One `push_back` per case would also work, but it would make the tables harder to read.

In `faults()` I reserve room for 256 entries, which should be somewhat more than the list has now. Without it the vector moves its entries each time it grows, and it would copy them if the move constructor of `std::function` were not `noexcept`, which the standard promises only from C++20. If the list outgrows 256, the vector simply grows as it does today, so the number needs no exact upkeep.

The existing tests that go through the list already compare endings and codes, so they should pass unchanged. What deserves pinning is that a copied fault and its source return equal `bytes` for the same data, that calling one fault twice gives the same answer, and that changing a returned `Behaviour` leaves the next call untouched. I would not pin timings, because they depend on the machine.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <curl/curl.h>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 using tessel_test::Behaviour;
@@ -25,85 +28,114 @@
 constexpr const char* GOOD = R"({"code":0,"description":"0"})";
 constexpr const char* DENIED = R"({"code":5,"description":"denied"})";
 
-std::string envelope(const std::string& data, const std::string& error)
+std::string envelope(std::string_view data, std::string_view error)
 {
     // An empty data string leaves the data member out: envelope("", GOOD) gives {"error":{...}},
     // and envelope("{}", GOOD) gives {"data":{},"error":{...}}.
-    return "{" + (data.empty() ? "" : "\"data\":" + data + ",") + "\"error\":" + error + "}";
-}
-
-Fault network(const std::string& name, const Behaviour& behaviour, int code)
-{
-    // The behaviour ignores the data it is given, and the ending is NO_ANSWER; the helpers below
-    // start from this and set one flag or the port.
-    return {name, [=](const std::string&) { return behaviour; }, Fault::NO_ANSWER, code};
-}
-
-Fault retried(const std::string& name, const Behaviour& behaviour, int code)
-{
-    Fault fault = network(name, behaviour, code);
+    constexpr std::string_view dataKey = "\"data\":";
+    constexpr std::string_view errorKey = "\"error\":";
+    std::string text;
+    // The 3 further bytes are the two braces and the comma.
+    text.reserve(dataKey.size() + data.size() + errorKey.size() + error.size() + 3);
+    text += '{';
+    if (!data.empty()) {
+        text.append(dataKey).append(data) += ',';
+    }
+    text.append(errorKey).append(error) += '}';
+    return text;
+}
+
+Fault network(std::string name, Behaviour behaviour, int code)
+{
+    // The behaviour ignores the data it is given, and the ending is NO_ANSWER; the next helpers
+    // start from this and set one flag or the port. Copies of the Fault share one Behaviour, whose
+    // bytes may be many; only a call copies it.
+    return {std::move(name),
+            [shared = std::make_shared<const Behaviour>(std::move(behaviour))](const std::string&) {
+                return *shared;
+            },
+            Fault::NO_ANSWER, code};
+}
+
+Fault retried(std::string name, Behaviour behaviour, int code)
+{
+    Fault fault = network(std::move(name), std::move(behaviour), code);
     fault.isRetried = true;
     return fault;
 }
 
-Fault slow(const std::string& name, const Behaviour& behaviour)
-{
-    Fault fault = network(name, behaviour, CURLE_OPERATION_TIMEDOUT);
+Fault slow(std::string name, Behaviour behaviour)
+{
+    Fault fault = network(std::move(name), std::move(behaviour), CURLE_OPERATION_TIMEDOUT);
     fault.isSlow = true;
     return fault;
 }
 
-Fault heavy(const std::string& name, const Behaviour& behaviour)
-{
-    Fault fault = network(name, behaviour, REST_ANSWER_TOO_LARGE);
+Fault heavy(std::string name, Behaviour behaviour)
+{
+    Fault fault = network(std::move(name), std::move(behaviour), REST_ANSWER_TOO_LARGE);
     fault.isHeavy = true;
     return fault;
 }
 
-Fault elsewhere(const std::string& name, unsigned short port, int code)
+Fault elsewhere(std::string name, unsigned short port, int code)
 {
     // The Behaviour is left at its default, and the expected code comes from the server found at
     // the other port.
-    Fault fault = network(name, Behaviour(), code);
+    Fault fault = network(std::move(name), Behaviour(), code);
     fault.port = port;
     return fault;
 }
 
-Fault unreadable(const std::string& name, const std::string& body)
-{
-    return network(name, Behaviour::answer(body), REST_ANSWER_UNREADABLE);
+Fault unreadable(std::string name, const std::string& body)
+{
+    return network(std::move(name), Behaviour::answer(body), REST_ANSWER_UNREADABLE);
 }
 
 /** An answer whose error object is this. */
-Fault withError(const std::string& name, const std::string& error, Fault::Ending ending, int code = 0,
-                const std::string& description = "")
+Fault withError(std::string name, std::string error, Fault::Ending ending, int code = 0,
+                std::string description = "")
 {
     // The data handed in become the data of the answer, and a NO_ANSWER ending replaces any given
-    // code with REST_ANSWER_UNREADABLE.
-    return {name, [=](const std::string& data) { return Behaviour::answer(envelope(data, error)); }, ending,
-            ending == Fault::NO_ANSWER ? static_cast<int>(REST_ANSWER_UNREADABLE) : code, description};
+    // code with REST_ANSWER_UNREADABLE. Copies of the Fault share the error text.
+    return {std::move(name),
+            [shared = std::make_shared<const std::string>(std::move(error))](const std::string& data) {
+                return Behaviour::answer(envelope(data, *shared));
+            },
+            ending, ending == Fault::NO_ANSWER ? static_cast<int>(REST_ANSWER_UNREADABLE) : code,
+            std::move(description)};
 }
 
 /** An answer whose data are these. */
-Fault withData(const std::string& name, const std::string& data, const std::string& error,
-               Fault::Ending ending, int code = 0)
-{
-    // The data handed in are ignored in favour of the given data. The endings NO_ANSWER and
-    // SUCCESS_UNLESS_READ expect REST_ANSWER_UNREADABLE, and a nonzero code expects the
-    // description denied, which fits DENIED.
-    return {name, [=](const std::string&) { return Behaviour::answer(envelope(data, error)); }, ending,
-            ending == Fault::NO_ANSWER || ending == Fault::SUCCESS_UNLESS_READ
-                ? static_cast<int>(REST_ANSWER_UNREADABLE)
-                : code,
-            code == 0 ? "" : "denied"};
-}
-
-/** A good answer in another dress. */
-Fault good(const std::string& name, const std::function<Behaviour(const std::string& body)>& dress)
+Fault withData(std::string name, std::string_view data, std::string_view error, Fault::Ending ending,
+               int code = 0)
+{
+    // The data handed in are ignored in favour of the given data, so the answer is made once, here.
+    // The endings NO_ANSWER and SUCCESS_UNLESS_READ expect REST_ANSWER_UNREADABLE, and a nonzero
+    // code expects the description denied, which fits DENIED.
+    const bool isUnreadable = ending == Fault::NO_ANSWER || ending == Fault::SUCCESS_UNLESS_READ;
+    Fault fault = network(std::move(name), Behaviour::answer(envelope(data, error)),
+                          isUnreadable ? static_cast<int>(REST_ANSWER_UNREADABLE) : code);
+    fault.ending = ending;
+    fault.description = code == 0 ? "" : "denied";
+    return fault;
+}
+
+/** A good answer in another dress; dress makes a Behaviour of the body. */
+template <class Dress>
+Fault good(std::string name, Dress dress)
 {
     // The answer is a good envelope with the ending SUCCESS, and code and description are left at
     // the Fault defaults.
-    return {name, [=](const std::string& data) { return dress(envelope(data, GOOD)); }, Fault::SUCCESS};
+    return {std::move(name), [dress](const std::string& data) { return dress(envelope(data, GOOD)); },
+            Fault::SUCCESS};
+}
+
+/** Moves some to the end of all, in their order. */
+template <size_t N>
+void append(std::vector<Fault>& all, Fault (&some)[N])
+{
+    all.insert(all.end(), std::make_move_iterator(some), std::make_move_iterator(some + N));
 }
 
 std::string chunked(const std::string& body, const std::string& size)
@@ -152,7 +184,7 @@
     // expects REST_ANSWER_UNREADABLE, a close after it CURLE_PARTIAL_FILE, and every reset
     // CURLE_RECV_ERROR. The chunk size zz is no number, the eighteen F digits need 72 bits, and
     // ChunkThatIsCut promises 0x40 = 64 bytes but sends 4.
-    const std::vector<Fault> some = {
+    Fault some[] = {
         elsewhere("Refused", wrong.nobody(), CURLE_COULDNT_CONNECT),
         elsewhere("OtherCertificate", wrong.otherCertificate.port(), CURLE_PEER_FAILED_VERIFICATION),
         elsewhere("ExpiredCertificate", wrong.expired.port(), CURLE_PEER_FAILED_VERIFICATION),
@@ -192,7 +224,7 @@
                  return Behaviour::raw("HTTP/1.1 200 OK\r\n\r\n" + body, Afterwards::CLOSE);
              }),
     };
-    all.insert(all.end(), some.begin(), some.end());
+    append(all, some);
     all.push_back(good("ClosedAfterTheAnswer", [](const std::string& body) {
         Behaviour behaviour = Behaviour::answer(body);
         behaviour.afterwards = Afterwards::CLOSE;
@@ -226,7 +258,7 @@
     // Every body below is unreadable, among them some that differ from this whole answer only by a
     // cut, trailing bytes, a second copy, a comment or an inserted NUL.
     const std::string whole = envelope("{}", GOOD);
-    const std::vector<Fault> some = {
+    Fault some[] = {
         unreadable("Blanks", "  \r\n "),
         unreadable("Null", "null"),
         unreadable("Array", "[]"),
@@ -253,7 +285,7 @@
         unreadable("NoError", R"({"data":{}})"),
         unreadable("ErrorOfOtherCase", R"({"Error":{"code":0}})"),
     };
-    all.insert(all.end(), some.begin(), some.end());
+    append(all, some);
 }
 
 void addError(std::vector<Fault>& all)
@@ -406,6 +438,9 @@
     // order of the returned cases.
     static const std::vector<Fault> all = [] {
         std::vector<Fault> made;
+        // Room for somewhat more than there are, so that the list is not moved as it grows; beyond
+        // that it grows as any vector does.
+        made.reserve(256);
         addNetwork(made);
         addStatus(made);
         addText(made);
